The default-password tests follow the forced password change within a single run of the console. They do not check that an Administrator who cancels the change is asked again after the console is closed and started anew, nor that a completed change stays settled after a restart. They also never confirm that the registry's record of an unchanged installation password is present while it should be. Please cover both, including repeated cancelling across restarts, so that a restart cannot quietly become a way to keep the installation's password.

The slot `usedOnceThenChanged` starts one console and performs its log-ins on that same object. After the second log-in it compares `asked` with `int(answers.size()) + (changed ? 0 : 1)`, so a member who cancelled once must see the new-password dialog a second time. That is the right rule, but it is only proved for a console that has been running since the first log-in.

The difference matters because a counter console is closed and started again routinely. If the demand for a new password lived only in the memory of the running program, the slot would still pass. The Administrator could then cancel the change, restart the console and log in with the installation's password unhindered. I want a test that fails for such a program.

The program does intend the demand to be durable. `ConsoleAssembly::kDefaultPasswordHashValue` names a registry value that holds the hash of the Administrator's password while it is still the one it was created with, and `stillDefaultPassword` in `ConsoleCommands` is documented as dropping that mark when the password was changed by other means. A mark kept in the registry only makes sense if it is meant to be read in a later run, so asking again after a restart is the behaviour I expect.

The present lines are also silent about the mark itself. Right after `a.Startup()` the slot verifies that "Default Admin Password" is gone from the registry, but it does not look at what replaces it. A start-up that removed the clear text and wrote no mark would only be noticed indirectly, through the dialog count, and the failure would point at the log-in rather than at the start-up.

For the restart I prefer a new data-driven slot to another column in `usedOnceThenChanged`. That slot works on one console `a` and one `c` from beginning to end, so restarting in the middle would mean holding both through pointers and touching most of its statements. In a separate slot, `restartKeepsTheDemand`, each pass of a loop can build its own `ConsoleAssembly` and `ConsoleCommands` on the same home and registry and destroy them before the next pass.

The only data column is the number of runs in which the dialog is cancelled, with the rows 0, 1 and 2. The slot then always makes `cancelled + 2` runs: the cancelled ones, one in which the change is made, and one after it. An integer is enough here because the refusal of blank or repeated answers is a matter of the dialog loop, not of the restart, and I do not want to mix the two.

Take the row with `cancelled` equal to 1. Run 0 types "Sesame1", the hook returns nothing, `asked` is 1 and `StaffName()` is empty. Run 1 types "Sesame1" again in a fresh console, the hook returns "Better2", `asked` is 1 and the Administrator is logged in. Run 2 types "Better2", `asked` is 0 and the Administrator is logged in. Under the present lines, one cancelled answer gives `asked` equal to 2 after the second log-in, but both openings happen in one console.

The row with 0 covers the opposite mistake. The change is made in the first run, and the second run must log in with "Better2" without opening the dialog. A program that wrote the mark again at every start-up, or that treated the store as new each time, would fail there. The row with 2 makes sure that a second cancel does not wear the demand out, so the third run still has to ask.

`asked` is declared inside the loop, so each run is judged by its own count. `prompter` is shared by all the runs, which is why I clear `shown` before each log-in. Otherwise the check on `PasswordNotChangedText` in the second cancelled run could be satisfied by the box left over from the first one. The variable `password` also lives outside the loop, because the log-in after the change has to type the new password.

I check the mark at the points where its state is certain. While the change is being cancelled, the mark must be there after the log-in. Once the password is changed, I look only after the following log-in. By then the mark has to be gone, whether the change itself removes it or the next look at the password does. Checking directly after the change would tie the test to which of these two places does the removing, and I do not want to pin that detail down.

The same rule serves `usedOnceThenChanged`: after its second log-in, the mark exists exactly when `changed` is false. Immediately after start-up I also verify that the mark exists and that its text does not contain "Sesame1". This belongs beside the check on "Default Admin Password", because removing the clear text from one value would be worth little if another value carried it.

In `wrongFirstPasswordSaysWhereItIs` the log-in with a wrong password is followed only by checks on the text shown. I add that nobody is logged in and that the mark is still there. A wrong guess must not settle the question of the installation's password, or the next log-in with the right one would pass without a change. I do not add a second wrong attempt, since the mark already answers what I want to know.

The existing-store slot starts and shuts down a first console before the password is changed in the staff editor. It presumably ends by checking that the mark is absent, and such a check proves something only if the mark was present earlier. A check right after `first.Startup()` establishes that, so the later absence means that something was really removed. A failing `QVERIFY` there returns from inside the scope, and `first` is destroyed normally.

Since these places all ask the same question of the registry, I put it in a small static function, `MarkedUnchanged`, above the class. It takes the registry as a const reference, because `valueExists` is a const member, and it keeps the long value name out of the slots. The checks I am keeping stay as they are, and no new include is needed. What remains to confirm by running the tests is that several consoles in a row on one home start cleanly with the fixed clock, which is probably so because the existing-store slot already opens the same database and registry twice.

@@ -14,6 +14,13 @@
 
 using namespace orbalin;
 using namespace orbalin::test;
+
+// Whether the registry still marks the Administrator's password as the one the installation
+// created.
+static bool MarkedUnchanged(const Registry& reg) {
+    return reg.valueExists(RegRoot::LocalMachine, kOrbalinKey,
+                           ConsoleAssembly::kDefaultPasswordHashValue);
+}
 
 // Each slot builds its own temporary home, registry, clock and console, so rows share no state;
 // password prompts and the new-password dialog are replaced by hooks whose answers come from the
@@ -88,6 +95,12 @@
         // clear-text value.
         a.Startup();
         QVERIFY(!reg.valueExists(lm, kOrbalinKey, QStringLiteral("Default Admin Password")));
+        // What stays instead is the mark of an unchanged password, and it does not hold the
+        // clear text either.
+        QVERIFY(MarkedUnchanged(reg));
+        const QString mark = reg.stringOr(lm, kOrbalinKey,
+                                          ConsoleAssembly::kDefaultPasswordHashValue, QString());
+        QVERIFY(!mark.contains(QStringLiteral("Sesame1")));
 
         typed.push_back(QStringLiteral("Sesame1"));
         c.StaffLogin(QStringLiteral("Administrator"));
@@ -119,6 +132,8 @@
         QCOMPARE(a.console().StaffName(), changed ? QStringLiteral("Administrator") : QString());
         // Only a cancelled row opens the dialog once more, since its default is still unchanged.
         QCOMPARE(asked, int(answers.size()) + (changed ? 0 : 1));
+        // The mark stays as long as the change is cancelled and is gone once it was made.
+        QCOMPARE(MarkedUnchanged(reg), !changed);
         c.StaffLogout();
         // After a change the old default opens nothing, and it gets the plain wrong-password text,
         // not the first-password one.
@@ -132,6 +147,66 @@
         a.Shutdown();
     }
 
+    // The demand for a new password outlives the console: a restart does not drop it while
+    // the change is cancelled, and does not bring it back once the password is changed.
+    void restartKeepsTheDemand_data() {
+        // Runs of the console in which the new-password dialog is cancelled. One run that makes
+        // the change and one run after it follow.
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("changed in the first run") << 0;
+        QTest::newRow("cancelled, changed after a restart") << 1;
+        QTest::newRow("cancelled in two runs, then changed") << 2;
+    }
+    void restartKeepsTheDemand() {
+        QFETCH(int, cancelled);
+        TempHome home;
+        Registry& reg = home.registry();
+        reg.writeInteger(RegRoot::LocalMachine, kOrbalinKey, QStringLiteral("TCP/IP Port"), 0);
+        reg.writeString(RegRoot::LocalMachine, kOrbalinKey,
+                        QStringLiteral("Default Admin Password"), QStringLiteral("Sesame1"));
+        ManualClock clock(FromQDateTime(QDateTime(QDate(2026, 12, 12), QTime(10, 0))));
+        ScriptedPrompter prompter;
+        RecordingSoundPlayer sound;
+        ConsoleAssembly::Options o;
+        o.appFolder = home.path();
+        o.computerName = QStringLiteral("SRV");
+        o.listenAddress = QHostAddress::LocalHost;
+        // What the Administrator types at the log-in; the change replaces it.
+        QString password = QStringLiteral("Sesame1");
+        for (int run = 0; run < cancelled + 2; ++run) {
+            // Every run is a new console on the same store and registry.
+            ConsoleAssembly a(home.db(), reg, clock, prompter, sound, o);
+            ConsoleCommands c(a);
+            int asked = 0; // openings of the new-password dialog in this run
+            c.hooks.askPassword = [&] { return std::optional<QString>(password); };
+            c.hooks.askNewPassword = [&](const QString&) -> std::optional<QString> {
+                ++asked;
+                if (run != cancelled)
+                    return std::nullopt;
+                return QStringLiteral("Better2");
+            };
+            a.Startup();
+            // A box left from an earlier run must not answer for this one.
+            prompter.shown.clear();
+            c.StaffLogin(QStringLiteral("Administrator"));
+            // The dialog opens once in every run up to the change, and not after it.
+            QCOMPARE(asked, run <= cancelled ? 1 : 0);
+            if (run < cancelled) {
+                QCOMPARE(a.console().StaffName(), QString());
+                QCOMPARE(prompter.last()->text, ConsoleCommands::PasswordNotChangedText.arg(
+                                                    QStringLiteral("Administrator")));
+                QVERIFY(MarkedUnchanged(reg));
+            } else {
+                QCOMPARE(a.console().StaffName(), QStringLiteral("Administrator"));
+                password = QStringLiteral("Better2");
+            }
+            c.StaffLogout();
+            a.Shutdown();
+        }
+        // The last run logged in with the new password, so the mark is gone by now.
+        QVERIFY(!MarkedUnchanged(reg));
+    }
+
     // A wrong password while the installation's one is unchanged says where the first
     // password is written.
     void wrongFirstPasswordSaysWhereItIs() {
@@ -155,6 +230,9 @@
         // While the installation's password is unchanged, a wrong one gets
         // IncorrectFirstPasswordText instead of "Incorrect Password.".
         QCOMPARE(prompter.last()->text, ConsoleCommands::IncorrectFirstPasswordText);
+        // A wrong guess logs nobody in and leaves the password marked as unchanged.
+        QCOMPARE(a.console().StaffName(), QString());
+        QVERIFY(MarkedUnchanged(reg));
         // Fixes the wording of the constant itself, so a change to its text fails here.
         QVERIFY(ConsoleCommands::IncorrectFirstPasswordText.contains(
             QStringLiteral("First start and the Administrator password")));
@@ -272,6 +350,9 @@
             // registry.
             ConsoleAssembly first(home.db(), reg, clock, prompter, sound, o);
             first.Startup();
+            // The new store's password is marked, so the mark's absence later on means that it
+            // was removed.
+            QVERIFY(MarkedUnchanged(reg));
             first.Shutdown();
         }
         // Changed meanwhile in the staff editor.
